The tests compare the key tables with literal texts, but they never call XfindIOAttributeKey, the lookup that turns an attribute name into a kind and an index. A wrong kind or an index that is off by one there would go unnoticed, and a loader would store a count in the wrong place.

Please cover the lookup for every connectivity key and for every input and output count flag. Also check that near misses, value texts, and sample names from the frequency, delay and model name tables are recognised as none of these. The existing checks stay as they are.

The present tests read the connectivity and count flag tables in one direction only. They take a position, fetch the text stored there and compare it with a literal. XfindIOAttributeKey goes the other way, from a name to a kind and an index, and the tests do not call it. The definition loaders probably depend on that direction when they meet an attribute of an IO element.

A correct table does not prove a correct lookup. In the first connectivity test, the row for 239 only confirms that keys[239] is "G_3_T_19_INOUT". If the lookup returned 238 for that name, or the kind outputFlag, the comparison would still pass. With the new lines the same row also looks up "G_3_T_19_INOUT" and expects connectivityCount and 239. The row for 180 gains the same check for "G_3_T_0_IN".

I extend the existing rows instead of writing a second list of connectivity names. Each row already pairs an index with a literal name, which is exactly what the lookup has to return. A separate list would repeat those pairs and could drift away from them. The loop body only needs braces, and the existing comparison stays first with its message intact.

The literal rows are samples, so I also want a complete pass over the connectivity table. The nested loops over group, type and direction already visit each index and hold the key text, so this is the natural place for a round trip. The key read at an index is looked up, and the result has to be that same index. The check goes just before the key is added to seen, where both index and key are in scope.

The round trip alone would have a weakness: if a table text and the lookup were wrong in the same way, they could still agree. The literal rows cover that risk for chosen entries, because their names do not come from the table. The two kinds of check therefore belong together.

The count flags need the same treatment, with one more trap. Their texts count from one while array positions start at zero, so "IN_128" belongs to index 127. An index of 128 would be a plausible mistake, and it would lie past the end of a table with XnumCountFlags entries. I pin "IN_1" to 0 and "IN_128" to 127, and do the same for "OUT_1" and "OUT_128", next to a pass over both whole tables.

Input and output flags have the same number of entries and the same index rule, so only the kind tells them apart. A lookup that mixed them up would still give the right index. For that reason the pass takes the expected kind as an argument and checks it for each entry. Since both passes are otherwise identical, I put the loop in a small helper in an anonymous namespace, typed for the array of XnumCountFlags strings that both getters return.

Names that are not keys matter just as much. The header promises that names compare exactly and that the lookup works on the whole name. "IN_129" is one past the last count, "IN_0" is one before the first, and "IN_01" would pass if someone parsed the number instead of comparing the text. "G_4_T_0_IN" and "G_0_T_20_IN" step past the last group and the last type. A cut text, a stray space and small letters complete the list. All of them have to give the kind none.

The other numbered tables are a further source of confusion, because their texts also end in an underscore and a number. "FRQ_1", "DELAY_1" and "T_1" are in the list of rejected names for that reason. For the value texts I check the entire table inside its own test, where keys is already at hand. "STR_10" must not be taken for a count flag, and neither must any other entry up to "STR_256".

For rejected names I compare the kind and leave the index alone. The struct does default to none and -1, but the description of the lookup only says that a name can be none of these, not what the index holds in that case. A caller has to look at the kind first anyway. Fixing the index as well would tie the tests to a detail that the header does not clearly state.

I use expectations rather than assertions for the new checks. The returned index is only compared and never used as a subscript, so a wrong value cannot lead to a read outside a table. Continuing after a failure also shows how many names are affected, and each message carries the name. The rejected names are printed in quotes, because one of them differs from a real key only by a trailing space and another by a leading one.

No new include is needed, since the array type and the string type arrive with the header that is already included, and the lookup accepts a plain text just as the duplicate policy function does. The opening comment describes what the tests cover, so it should mention the lookup too. Its closing statement still holds: the new tests and the helper only read fixed tables and keep nothing between runs, so the order of the tests remains irrelevant.

@@ -3,13 +3,33 @@
  * connectivity table is flat, so its tests tie a position to a group, type and direction through
  * XgetConnectivityKeyIndex and back to the text stored there. The numbered tables are probed near
  * their ends, because some texts count from one and others from zero while array positions start
- * at zero. The tests share no state and can run in any order.
+ * at zero. The lookup by attribute name is checked against the connectivity and count flag tables,
+ * entry by entry, and with names that belong to neither. The tests share no state and can run in
+ * any order.
  */
 #include "model/XDefinitionKeyTables.h"
 
 #include <gtest/gtest.h>
 
 using namespace XDefinitionKeys;
+
+namespace
+{
+    // Looks up every text of a count flag table and expects the table's kind and the text's own
+    // position back.
+    void expectFlagsFoundAtTheirIndexes (const std::array<juce::String, XnumCountFlags>& keys,
+                                         XIOAttributeKey::Kind kind)
+    {
+        for (int index = 0; index < XnumCountFlags; ++index)
+        {
+            const auto& key = keys[(size_t) index];
+            const auto found = XfindIOAttributeKey (key);
+
+            EXPECT_EQ (found.kind, kind) << key;
+            EXPECT_EQ (found.index, index) << key;
+        }
+    }
+}
 
 TEST (DefinitionKeyTables, ConnectivityKeysSitAtSixtyGroupsThreeTypesOneDirection)
 {
@@ -24,7 +44,13 @@
     };
 
     for (const auto& [index, name] : cases)
+    {
         EXPECT_EQ (keys[(size_t) index], name) << "index " << index;
+
+        const auto found = XfindIOAttributeKey (name);
+        EXPECT_EQ (found.kind, XIOAttributeKey::connectivityCount) << name;
+        EXPECT_EQ (found.index, index) << name;
+    }
 
     EXPECT_EQ (XgetConnectivityKeyIndex (1, 4, 1), 73);
     EXPECT_EQ (XgetConnectivityKeyIndex (3, 19, 2), 239);
@@ -48,6 +74,12 @@
                 // The closing underscore matters: without it, type 1 would also accept the key of
                 // type 10.
                 EXPECT_TRUE (key.startsWith ("G_" + juce::String (group) + "_T_" + juce::String (type) + "_")) << key;
+
+                // The lookup by name has to lead back to the index that the key was read from.
+                const auto found = XfindIOAttributeKey (key);
+                EXPECT_EQ (found.kind, XIOAttributeKey::connectivityCount) << key;
+                EXPECT_EQ (found.index, index) << key;
+
                 seen.addIfNotAlreadyThere (key);
             }
 
@@ -79,6 +111,34 @@
     EXPECT_EQ (XgetModelNameKeys()[15], "T_16");
 }
 
+TEST (DefinitionKeyTables, CountFlagNamesAreFoundAtOneLessThanTheirCount)
+{
+    expectFlagsFoundAtTheirIndexes (XgetInputFlagKeys(), XIOAttributeKey::inputFlag);
+    expectFlagsFoundAtTheirIndexes (XgetOutputFlagKeys(), XIOAttributeKey::outputFlag);
+
+    // Literal names at both ends, so that the check does not rest on the tables alone.
+    EXPECT_EQ (XfindIOAttributeKey ("IN_1").index, 0);
+    EXPECT_EQ (XfindIOAttributeKey ("IN_128").index, 127);
+    EXPECT_EQ (XfindIOAttributeKey ("OUT_1").index, 0);
+    EXPECT_EQ (XfindIOAttributeKey ("OUT_128").index, 127);
+}
+
+TEST (DefinitionKeyTables, LookupRefusesNamesThatAreNoIOAttributeKey)
+{
+    // Numbers outside the range, padded numbers, cut texts, stray spaces and small letters do not
+    // make a key. The last row holds keys of tables that the lookup does not cover.
+    const char* const names[] =
+    {
+        "G_4_T_0_IN", "G_0_T_20_IN", "G_0_T_0", "G_0_T_0_IN ", "g_0_t_0_in",
+        "IN_0", "IN_129", "IN_01", "IN_", "in_1",
+        "OUT_0", "OUT_129", "OUT_064", "OUT", " OUT_1",
+        "FRQ_1", "DELAY_1", "T_1",
+    };
+
+    for (const auto* name : names)
+        EXPECT_EQ (XfindIOAttributeKey (name).kind, XIOAttributeKey::none) << "\"" << name << "\"";
+}
+
 TEST (DefinitionKeyTables, ValueTextKeysCountFromZeroAndStopAt256)
 {
     const auto& keys = XgetValueTextKeys();
@@ -87,6 +147,10 @@
     EXPECT_EQ (keys[10], "STR_10");
     EXPECT_EQ (keys[256], "STR_256");
     EXPECT_EQ (keys.size(), 257u) << "STR_257 is never read";
+
+    // A value text is neither a connectivity count nor a count flag.
+    for (const auto& key : keys)
+        EXPECT_EQ (XfindIOAttributeKey (key).kind, XIOAttributeKey::none) << key;
 }
 
 TEST (DefinitionKeyTables, DuplicatePolicyCodesAreTheTableIndexes)
